Two load-balancer client tests claim that an unusable answer stores nothing, but they read only the first of the three stored addresses. An answer under another message id could be stored silently and then overwritten by the valid answer, and a damaged answer could replace the second or third address. Both tests should fail in those cases, so that wrong server addresses don't slip through.

The test for an answer under another id sets the foreign addresses to 127.0.2.x and lets a valid answer with 127.0.3.x follow. The callback records its status and `Key(0)`, and the test expects exactly "0 127.0.3.1:1". This catches a client that calls back for the foreign answer. It misses a client that stores the foreign addresses and calls nobody, because the valid answer has a usable value for all three positions and overwrites them before the callback reads anything.

Suppose the client has that fault. Under the present lines the stored addresses go from 127.0.2.1:1, 127.0.2.2:2, 127.0.2.3:3 to the 127.0.3.x ones, the record is "0 127.0.3.1:1", and the test passes. Reading all three keys would not help by itself, since all of them hold the valid answer by then. The valid answer has to leave some positions untouched. I therefore give it one item only. A missing item leaves the address that is already stored, so a correct client ends with 127.0.3.1:1, 127.0.1.2:1002 and 127.0.1.3:1003. The faulty client ends with 127.0.3.1:1, 127.0.2.2:2 and 127.0.2.3:3, and the comparison fails. The first position still shows that the callback came for the valid answer.

The damaged-answer test has a narrower form of the same weakness. After status 139 it checks only that `Key(0)` is still 127.0.1.1:1001. A client that salvages part of a damaged answer and writes 127.0.2.2:2 into the second position passes, and the good answer that follows then hides the damage. Comparing all three addresses before that second request exposes it. I also compare all three after the good answer, so that the recovery is shown for the whole set and not just for the market-data address.

For the comparison I add a small `Keys()` helper next to `Key()`, which returns the three addresses in the same order. Comparing them as one vector prints the full set on a mismatch, which is more useful than three separate messages. An alternative for the first test is to read the keys between the two answers, but the valid answer follows on the same connection without a pause that the test controls, so such a read would be a race. Reading inside the callback avoids that, and the callback can rely on the addresses because status 0 is given only once the answer is stored.

The record in the first test becomes a pair of status and addresses, and I keep the requirement that there is exactly one call with status 0. One limit remains: the first position is always overwritten by the valid answer, so a foreign answer that is stored there alone stays hidden. I accept that, because the position is needed to identify the answer, and a client that takes the foreign answer as a whole shows up in the other two. Nothing in the client has to change, since these expectations follow from its rule that a missing item leaves the stored address alone.

@@ -55,6 +55,9 @@
                                  : GlobalKeyIpAddrConfig();
         return TzGlobal::GetInstance()->GetStr(k);
     }
+    using Addresses = std::vector<std::string>;
+    // The three stored addresses at once, in the order of Key.
+    static Addresses Keys() { return {Key(0), Key(1), Key(2)}; }
     static tzproto::LbReq Lb() {
         tzproto::LbReq r;
         r.add_type(0);
@@ -132,13 +135,19 @@
 TEST_F(BalanceLoad, AnswerUnderAnotherIdIsIgnored) {
     m_balance->SetAddresses({"127.0.2.1:1", "127.0.2.2:2", "127.0.2.3:3"});
     m_balance->SetWrongMsgId(true);
-    m_balance->SetValidAfterFault({"127.0.3.1:1", "127.0.3.2:2", "127.0.3.3:3"});
-    // The address the callback sees tells which answer it came for: the valid one that follows.
-    tztesting::Recorder<std::string> seen;
+    // The valid answer has a first item only: it leaves the other two addresses alone, so they
+    // would still show a foreign answer that was stored without a call.
+    m_balance->SetValidAfterFault({"127.0.3.1:1"});
+    // The first address the callback sees tells which answer it came for: the valid one that
+    // follows.
+    tztesting::Recorder<std::pair<int, Addresses>> seen;
     CBalanceLoad::getInstance()->ReqBalanceServerAddr(
-        Lb(), [add = seen.Adder()](int status) { add(std::to_string(status) + " " + Key(0)); });
+        Lb(), [add = seen.Adder()](int status) { add({status, Keys()}); });
     ASSERT_TRUE(seen.WaitFor(1));
-    EXPECT_EQ(seen.Items(), std::vector<std::string>{"0 127.0.3.1:1"});
+    auto calls = seen.Items();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, 0);
+    EXPECT_EQ(calls[0].second, (Addresses{"127.0.3.1:1", "127.0.1.2:1002", "127.0.1.3:1003"}));
 }
 
 // The client must report each kind of damage as status 139, keep the configured addresses and stay
@@ -156,7 +165,9 @@
         bl->ReqBalanceServerAddr(Lb(), bad.Callback());
         ASSERT_TRUE(WaitUntil([&] { return bad.Count() == 1; }));
         EXPECT_EQ(bad.Call(0).first, 139);
-        EXPECT_EQ(Key(0), "127.0.1.1:1001");
+        // Every position is read, and before the good answer replaces them all: a damaged answer
+        // taken in part could leave the first address alone and still change another.
+        EXPECT_EQ(Keys(), (Addresses{"127.0.1.1:1001", "127.0.1.2:1002", "127.0.1.3:1003"}));
         // A whole answer on the same connection is stored, and the damaged request says no more.
         uint64_t accepted = m_balance->AcceptedCount();
         m_balance->ClearDamagedReply();
@@ -164,7 +175,7 @@
         bl->ReqBalanceServerAddr(Lb(), good.Callback());
         ASSERT_TRUE(WaitUntil([&] { return good.Count() == 1; }));
         EXPECT_EQ(good.Call(0).first, 0);
-        EXPECT_EQ(Key(0), "127.0.2.1:1");
+        EXPECT_EQ(Keys(), (Addresses{"127.0.2.1:1", "127.0.2.2:2", "127.0.2.3:3"}));
         EXPECT_EQ(bad.Count(), 1u);
         // No further connection was accepted, so the good answer came over the one that had
         // carried the damaged answer.
